The damaged-book sweep always draws its random damage from one fixed seed and always runs every copy. Nobody can look for faults with other damage, or go back to one failing copy, without changing the test. If the reader crashes during a run, the output does not say which copy was open. Let LECTOR_SWEEP_SEED choose the seed, LECTOR_SWEEP_ONLY run just the copy of that name, and LECTOR_SWEEP_NAMES print each copy's name before its run. A malformed seed must fail the test, and a name that matches no copy must not count as a pass. With none of them set, the same copies run as today.

Sweep constructs its generator as std::mt19937 random(15) and then walks the files, building a vector of named copies for each one and running the reader on every entry. The seed is a literal inside the function, so each run of the test explores exactly the same damage. That is right for a regression test, but it means the sweep can only ever find a fault that seed 15 happens to reach. Trying other damage today requires a source change and a rebuild.

The second gap shows once something goes wrong. A copy is identified by its name, for example "15.cpz changed, 12", and that name reaches the output through the checks that follow RunOn. A failed check therefore names its copy, but the only way back to it is the entire sweep, which writes and runs every other copy as well. For someone stepping through the reader in a debugger, that is a long way round to one run.

The third gap is worse. The name is used only after RunOn returns. If the reader dies on a signal inside the run, or an exception that RunOn does not handle escapes, no check is reached and nothing says which copy was open. These are the very faults that a sweep over damaged files exists to find, so the name has to be available before the run starts.

I want three settings: a seed, a single copy to run, and a switch that prints names in advance. Environment variables suit this better than arguments, because the test framework owns the command line and this file has no main function of its own. They also pass through whatever starts the test program without further work. The names share the prefix LECTOR_SWEEP_, and the comment at the top of the file documents them, since that is where a reader of this test looks first.

The main trap is how the single copy is selected. The generator is created once, before the loop over the files, and its state carries over from one copy to the next and from one file to the next. If I skipped building the unwanted copies, the wanted one would receive different random numbers and so different damage under the same name. All copies must therefore still be built in the usual order, and the selection belongs in the loop that runs them.

I considered giving every copy a generator seeded from its own index, which would make each one independent and let the others go unbuilt. That would change the damage the default sweep does today, and so quietly replace the tested cases with others. Building the copies is probably cheap compared with running the reader on them, so keeping the present sequence costs little. With no variable set, the generator is still seeded with 15 and no copy is skipped.

The selection compares the whole name. A substring match looks convenient, but "15.cpz changed, 1" would then also select "15.cpz changed, 10" and "15.cpz changed, 123", which defeats the purpose of returning to one copy. With an exact comparison, the text printed in a failure message can be pasted into the variable as it stands, with shell quotes around it because it contains spaces.

A selection can also match nothing, either through a typing error or because the copy belongs to the other test's book. A sweep that runs no copy would then pass without having checked anything, which is misleading. I count the runs, and when a name was given and the count is still 0, the test is reported as skipped together with that name. Skipping is better than failing here, because a name from one book is quite normally unknown to the other test, and that is no fault of the reader.

The seed needs strict parsing. std::from_chars on a std::uint32_t refuses a sign, leading blanks and values out of range, and I also require that it consumes the whole text. So "16" gives seed 16 and "4294967295" is accepted, while "4294967296", "-1" and "16x" are refused. A refused seed stops the sweep with a fatal failure that quotes the text. Falling back to 15 would let someone believe that new damage had been tried when it had not.

An empty variable counts as an unset one for all three settings, because clearing a variable in a shell often leaves it defined but empty. For the names switch, any text that is not empty turns it on. The parsing is a function over three strings, separate from the function that reads the environment, so the rules can be tested without altering the process environment while other tests share it.

A changed copy can be found again only with its seed as well as its name. I do not want to alter the names themselves, so the sweep sets a scoped trace that carries LECTOR_SWEEP_SEED and its value. Every failed check inside the sweep then shows the setting in the form in which it is typed again. The trace does not help with a crash, but there the person has either chosen the seed or left it at 15.

Two cases show the difference. Suppose the reader crashes on "15.cpz changed, 12" under seed 15: at present the process ends without that name, whereas with LECTOR_SWEEP_NAMES=1 it is the last copy name written to standard error, flushed before the run. Setting LECTOR_SWEEP_ONLY to that name then builds the same copies but writes and runs only that one. Setting LECTOR_SWEEP_SEED=16 today has no effect and the sweep uses 15; afterwards the generator starts from 16.

The new cases should pin down the parsing, because a mistake there would silently weaken the sweep. Empty texts must give seed 15, no selected name and no printing; given texts must arrive unchanged; and malformed or oversized seeds must be refused, with the largest 32-bit value accepted as the boundary. The existing checks on the exit code, the report and stray files remain as they are and apply to each copy that is run, whichever seed made it. A new seed may of course expose a real fault in the reader, which is the point of offering one.

@@ -3,13 +3,25 @@
 // pages, opens the contents, the enlarged view and a search; every run ends with a code the
 // reader gives (0, 3, 9, 10 or 100), with a report when it stops on an error, and writes nothing
 // outside the book folder.
+//
+// Environment variables steer a sweep by hand; one that is empty counts as not set:
+//   LECTOR_SWEEP_SEED   the seed of the random changes (15 when not set)
+//   LECTOR_SWEEP_ONLY   the name of the one copy to run, as a failure prints it
+//   LECTOR_SWEEP_NAMES  any text: each copy's name goes to standard error before its run, so that
+//                       a crash of the reader shows which copy it was reading
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/files.h"
@@ -41,6 +53,33 @@
   int code = 0;
   std::string report;
 };
+
+struct SweepOptions {
+  std::uint32_t seed = 15;
+  std::string only;    // the name of the one copy to run; empty: every copy
+  bool names = false;  // print each copy's name before its run
+};
+
+// The options from the texts of their environment variables, an empty text leaving the default;
+// nothing when the seed is not a whole number of 32 bits.
+std::optional<SweepOptions> ParseSweepOptions(const std::string& seed, const std::string& only,
+                                              const std::string& names) {
+  SweepOptions o;
+  if (!seed.empty()) {
+    const char* end = seed.data() + seed.size();
+    const auto [stop, error] = std::from_chars(seed.data(), end, o.seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  o.only = only;
+  o.names = !names.empty();
+  return o;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // One headless run of the reader on the book folder under the sweep's script.
 Outcome RunOn(const fs::path& book) {
@@ -64,12 +103,19 @@
 // Runs the reader on damaged copies of each named file of the book folder: cut short at every
 // kilobyte (and the book file at every byte of its directory) and changed at `changes` seeded
 // random places. Every run ends with a reader's code and a report on an error, and leaves no file
-// outside the book folder; the files it made there go before the next run.
+// outside the book folder; the files it made there go before the next run. The environment
+// variables named at the top choose the seed and the copies that are run.
 void Sweep(const fs::path& book, const std::vector<std::string>& files, int changes) {
+  const std::string seed = Environment("LECTOR_SWEEP_SEED");
+  const std::optional<SweepOptions> options = ParseSweepOptions(
+      seed, Environment("LECTOR_SWEEP_ONLY"), Environment("LECTOR_SWEEP_NAMES"));
+  ASSERT_TRUE(options.has_value()) << "LECTOR_SWEEP_SEED is not a seed: " << seed;
+  SCOPED_TRACE("LECTOR_SWEEP_SEED=" + std::to_string(options->seed));
   const fs::path work = book.parent_path();
   const std::set<fs::path> before = Tree(work);
   const std::set<int> readerCodes = {0, 3, 9, 10, 100};
-  std::mt19937 random(15);
+  int runs = 0;
+  std::mt19937 random(options->seed);
   for (const std::string& file : files) {
     const Bytes whole = ReadWholeFile(book / file);
     std::vector<std::pair<std::string, Bytes>> copies;
@@ -95,7 +141,12 @@
       }
       copies.emplace_back(file + " changed, " + std::to_string(i), std::move(changed));
     }
+    // Every copy is made even when only one is run: each takes its changes from where the copy
+    // before it left the random numbers.
     for (const auto& [name, bytes] : copies) {
+      if (!options->only.empty() && name != options->only) continue;
+      ++runs;
+      if (options->names) std::cerr << name << std::endl;
       WriteWholeFile(book / file, bytes);
       const Outcome o = RunOn(book);
       EXPECT_TRUE(readerCodes.contains(o.code)) << name << ": code " << o.code;
@@ -110,6 +161,32 @@
     }
     WriteWholeFile(book / file, whole);
   }
+  if (!options->only.empty() && runs == 0)
+    GTEST_SKIP() << "no copy of this book is named: " << options->only;
+}
+
+TEST(DamagedBookSweepOptions, EmptyTextsLeaveTheDefaults) {
+  const std::optional<SweepOptions> o = ParseSweepOptions({}, {}, {});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->seed, 15u);
+  EXPECT_TRUE(o->only.empty());
+  EXPECT_FALSE(o->names);
+}
+
+TEST(DamagedBookSweepOptions, GivenTextsAreTaken) {
+  const std::optional<SweepOptions> o = ParseSweepOptions("16", "15.cpz changed, 12", "1");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->seed, 16u);
+  EXPECT_EQ(o->only, "15.cpz changed, 12");
+  EXPECT_TRUE(o->names);
+}
+
+TEST(DamagedBookSweepOptions, ASeedIsAWholeNumberOf32Bits) {
+  const std::optional<SweepOptions> largest = ParseSweepOptions("4294967295", {}, {});
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed, 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "16x", " 16", "seed"})
+    EXPECT_FALSE(ParseSweepOptions(bad, {}, {}).has_value()) << bad;
 }
 
 TEST(DamagedBookSweep, ThePackedBook) {
